When the server deletes an object and sends it again, the texts over it are put back, but not as they stood. Their order is reversed, so the oldest line ends up as the newest and the latest speech is the first to be dropped when room is needed. A tagged text also returns untagged, so later texts can push it out. Restored texts should keep their original stacking order and their tags, for both 8-bit and UTF-16 texts, while their start time and lifetime carry over and the journal stays quiet as today.

KeepOverheadTexts starts at NewestTextOver and follows the older links, appending a record to g_kept for each text. The records of one object therefore stand newest first. RestoreOverheadTexts walks g_kept from the front and makes each matching text through AddOverheadText or ShowOverheadText. A newly made text goes to the newest end of its speaker's stack, so the text made first ends up at the bottom, and the stack comes back upside down.

Take an object with three untagged texts, spoken in the order "one", "two", "three". The records are kept as "three", "two", "one", and they are made again in that order, so "one" is now the newest and "three" the oldest. OldestUntagged then returns "three" when it is asked what may go, which is the line the player saw last. With the records kept as "one", "two", "three", the stack has "three" on top again and OldestUntagged returns "one".

The second loss is the tag. KeptText has no field for it, the comment in the keeping loop says as much, and the restoring call passes a literal 0 to AddOverheadText. OldestUntagged passes over any text whose tag is not 0, so a tag is what protects a text from pruning. The speech handler that calls AddOverheadText with tag 1 loses that protection once the object is deleted and sent again.

For an object with only one text, made with tag 1, the present restore gives a text with tag 0, and OldestUntagged returns it as a candidate for deletion. With the tag recorded, the restored text has tag 1 again, and OldestUntagged returns nullptr. The same follows for the functions that delete untagged texts before showing a new one: a restored tagged text now survives them, as it would have before the object went away. This is a visible difference, and it is the one wanted.

The two losses belong together because order and tag both decide what gets pruned. If I restored the tags but still made the newest text first, an untagged latest line would lie below the older tagged ones and could be pruned while they are being put back. Making the texts oldest first with their tags repeats the sequence in which they originally appeared. For a stack that was built through the pruning functions, repeating it on an empty object should therefore not remove any of its own texts.

For the order, the fix belongs in the keeping loop. OldestUntagged already goes down the older links to the bottom and comes back up through newer, so the links needed are in use today. I move the descent into a small helper, OldestTextOver, and let both OldestUntagged and KeepOverheadTexts start from it. The helper takes a const CObj*, because KeepOverheadTexts only has a const object and NewestTextOver accepts one. For an object without texts it returns null, and neither loop runs.

The alternative is to leave the records newest first and walk g_kept backwards when restoring. That would mean erasing entries during a reverse walk of a std::list, which is easier to get wrong than the present forward loop. Another option, push_front while keeping, would also put an object's texts oldest first, but it would place later objects ahead of earlier ones for no benefit. Walking up from the oldest text keeps the plain push_back, and the comment on g_kept can state the order that the restore relies on.

For the tag, the two kinds of text need different handling. AddOverheadText has a tag parameter, so an 8-bit text gets its recorded tag while it is being made, just as it did the first time. ShowOverheadText has no such parameter, and its signature must stay as callers use it, so for a UTF-16 text I set the public tag field on the returned gump. Ordinary UTF-16 texts have tag 0, so for them the assignment changes nothing, but recording the tag for both kinds avoids a silent exception.

That difference makes the conditional expression in RestoreOverheadTexts awkward, so I move the making of one text into a helper, MakeKeptText, with an ordinary branch on kind. It saves TextManager::SuppressJournal, sets it to true around the making, and puts the earlier value back, as the loop does now. It also keeps the fallback to an empty UTF-16 literal when wideText has no buffer. The loop is left with matching the serial, making the text and erasing the record.

The makers may return null, for instance for an item inside a closed container. Today the start time and lifetime are only copied when there is a gump, and the record is erased either way. I keep both behaviours: MakeKeptText returns early on null after it has restored the journal flag, and the erase stays in the loop. The flag now goes back before shownAt and lifetime are copied instead of after, which makes no difference because those are plain field assignments.

If the object already has texts when the restore runs, the kept ones still go on the newest end, above the live ones, as they do now. Only their order among themselves and their tags change. Pruning may still remove an untagged text in that case, and that is the ordinary rule for any new text. Ageing is not involved, since each record still starts with age 0 and the new field has no effect on it.

A test should put two or three different texts over an item, keep them, delete them, restore them, and then walk from NewestTextOver down the older links, comparing the texts in order. A second test should restore a text made with tag 1, check that GetTag gives 1, and confirm that DeleteUntaggedTexts leaves it in place. A mix of 8-bit and UTF-16 texts is worth including, because the two kinds take different branches but share one order. Checking shownAt and lifetime on the same gumps would pin down that each text gets its own times back and not those of its neighbour.

@@ -1,8 +1,9 @@
 /*
  * Manages the stack of texts over a world object, walking the gumps from NewestTextOver along
  * their older and newer links. New texts first make room by pruning or deleting untagged ones,
- * then go to the gump makers. KeepOverheadTexts copies an object's texts into the list g_kept, and
- * RestoreOverheadTexts re-creates them for an object with the same serial. Entries leave that list
+ * then go to the gump makers. KeepOverheadTexts copies an object's texts into the list g_kept,
+ * oldest first and with their tags, and RestoreOverheadTexts re-creates them in that order for an
+ * object with the same serial, so the stack comes back as it stood. Entries leave that list
  * when restored, when AgeKeptTexts has counted them out, or on Clear. Keeping has to come before
  * DeleteOverheadTexts, while the gumps still exist.
  */
@@ -29,24 +30,52 @@
     std::string languageCode;
     uint16_t hue = 0;
     uint16_t font = 0;
+    uint32_t tag = 0;  // 0: the text may be pruned
     uint8_t age = 0;  // seconds
     uint32_t shownAt = 0;
     uint32_t lifetime = 0;
 };
 
-// In the order the texts were kept.
+// In the order the texts were kept: those of one object stand oldest first, which is the order
+// they have to be made in again, since a new text goes on top of the stack.
 std::list<KeptText> g_kept;
 
 constexpr uint8_t kMaxKeptAge = 4;
 
-CBarkGump* OldestUntagged(CObj* object) {
-    // Goes down to the oldest text first and then back up, so the first one met with tag 0 is the
-    // oldest that may go.
+// The bottom of the object's stack, or null when it has no texts.
+CBarkGump* OldestTextOver(const CObj* object) {
     CBarkGump* tail = NewestTextOver(object);
     while (tail && tail->older) tail = tail->older;
-    for (CBarkGump* g = tail; g; g = g->newer)
+    return tail;
+}
+
+CBarkGump* OldestUntagged(CObj* object) {
+    // Goes up from the oldest text, so the first one met with tag 0 is the oldest that may go.
+    for (CBarkGump* g = OldestTextOver(object); g; g = g->newer)
         if (g->GetTag() == 0) return g;
     return nullptr;
+}
+
+// Makes a kept text again on top of the object's stack, with the tag and the times it had. The
+// line was journaled when it was first shown, so it is kept out of the journal here.
+void MakeKeptText(CObj* object, const KeptText& kept) {
+    const bool was = TextManager::SuppressJournal;
+    TextManager::SuppressJournal = true;
+    CBarkGump* gump = nullptr;
+    if (kept.kind == 1) {
+        gump = AddOverheadText(object, kept.text.c_str(), kept.hue, kept.font, nullptr, kept.tag);
+    } else {
+        const char16_t* wide = kept.wideText.GetText();
+        gump = ShowOverheadText(object, wide ? wide : u"", kept.hue, kept.font, kept.languageCode.c_str(), nullptr);
+        // ShowOverheadText takes no tag, so it is set on the finished gump.
+        if (gump) gump->tag = kept.tag;
+    }
+    TextManager::SuppressJournal = was;
+    if (!gump) return;
+    // The new gump takes over the old start time and lifetime, so the text does not get a fresh
+    // full span.
+    gump->shownAt = kept.shownAt;
+    gump->lifetime = kept.lifetime;
 }
 
 }  // namespace
@@ -123,12 +152,14 @@
 void KeepOverheadTexts(const CObj* object) {
     if (!object || !object->IsDynamic()) return;
     const uint32_t serial = static_cast<const CDynamicObj*>(object)->serial;
-    for (const CBarkGump* g = NewestTextOver(object); g; g = g->older) {
-        // The tag is not recorded, so a tagged text comes back untagged and can then be pruned.
+    // From the oldest up, so that restoring front to back rebuilds the same stack.
+    for (const CBarkGump* g = OldestTextOver(object); g; g = g->newer) {
         KeptText record;
         record.serial = serial;
         record.hue = g->hue;
         record.font = g->font;
+        // A tagged text stays safe from pruning after it is restored.
+        record.tag = g->GetTag();
         record.shownAt = g->shownAt;
         record.lifetime = g->lifetime;
         if (g->IsEightBit()) {
@@ -151,19 +182,8 @@
             ++it;
             continue;
         }
-        const bool was = TextManager::SuppressJournal;
-        TextManager::SuppressJournal = true;
-        CBarkGump* gump = it->kind == 1
-                              ? AddOverheadText(object, it->text.c_str(), it->hue, it->font, nullptr, 0)
-                              : ShowOverheadText(object, it->wideText.GetText() ? it->wideText.GetText() : u"", it->hue,
-                                                 it->font, it->languageCode.c_str(), nullptr);
-        if (gump) {
-            // The new gump takes over the old start time and lifetime, so the text does not get a
-            // fresh full span.
-            gump->shownAt = it->shownAt;
-            gump->lifetime = it->lifetime;
-        }
-        TextManager::SuppressJournal = was;
+        // The entry goes even when no gump could be made for it.
+        MakeKeptText(object, *it);
         it = g_kept.erase(it);
     }
 }
